Particle quads come out wrong when a strip type is the current primitive type. The particle upload hands the engine that type but still writes each quad as two separate triangles. With two or more particles, stray triangles therefore stretch from one quad to the next.

Under the strip types, the upload should draw each particle as its own quad with nothing visible between neighbours. It should still use six vertices per particle, and these quads should be included in the triangle strip count. Under the other types, vertex order and counts should stay as they are.

The particle upload looks up its row with typeOf from QvPrimitive::uCurrentPrimitiveType and passes type.engine to reserve, so the engine joins the vertices in whatever way the caller last chose. The six vertices per quad, however, are always written in one fixed order: corners 0, 1, 2 and then 2, 3, 0. That order describes two separate triangles, and the comment above the lookup already admits that it forms a quad only as a triangle list.

The type is a process-wide setting, so this combination is easy to reach. I know that the belt module draws through QvPolygon3DDrawStrip, which leaves the 3D strip type set afterwards, and that the particle vertex module stores its particles through the Begin, Store and End calls. Whether every particle path sets its own type first still has to be checked, but the upload should not depend on it.

Two particles show the fault. Take width 4, height 2, no rotation, and an identity view and current matrix, with records[1] centred at (0, 0) and records[0] at (10, 5). Records are read from the last to the first, so the quad at the origin comes first. In x and y the present vertices are (2, 1), (-2, 1), (-2, -1), (-2, -1), (2, -1), (2, 1), followed by (12, 6), (8, 6), (8, 4), (8, 4), (12, 4), (12, 6).

Read as a triangle strip, vertices 4 to 6 form the triangle (2, -1), (2, 1), (12, 6), and vertices 5 to 7 form (2, 1), (12, 6), (8, 6). Both have area and both belong to neither particle. A single particle happens to cover the right area, because its repeated corner yields two degenerate triangles in the middle. That makes the fault easy to miss with one record. Even then the second triangle sits at an odd position in the strip, so its winding is reversed.

The smallest remedy would be to pass PRIM_TRIANGLES from the particle upload whatever the current type is. I decide against it because the type is documented as a setting that every upload reads, and the slot would then report a different primitive type from the one the caller chose. The textured upload already supports joined strips, and a quad fits that scheme without any extra room: four corners plus a joint of two vertices make exactly six. The reservation, the value recorded by takeSlot and the environment's vertex total can therefore keep using kParticleVertices.

For the strip order I want the same two triangles as the list produces, including the diagonal between corners 0 and 2. A strip of four shares the edge between its second and third vertex, so those two must be corners 2 and 0. Corner 1 goes in front and corner 3 at the end, which gives 1, 2, 0, 3. The first triangle is then 1, 2, 0, a rotation of 0, 1, 2. The second, once the strip's alternating winding is taken into account, is a rotation of 2, 3, 0. Every quad starts at a multiple of six, which is even, so the winding stays the same along the whole upload.

With the two particles above, the new vertices are (-2, 1), (-2, -1), (2, 1), (2, -1), (2, -1), (8, 6), followed by (8, 6), (8, 4), (12, 6), (12, 4), (12, 4), (12, 4). Only four triangles have area, two for each quad. The triangles starting at vertices 2 to 5 each contain a repeated vertex and vanish, and so do the last two of the strip.

The joint itself is the one the textured upload makes: the last vertex of one strip, then the first vertex of the next. I move that loop into joinStrips so that both uploads use it, with the same arithmetic and the same bound, k + 1 < strips. For textured strips of four, vertex 4 still repeats vertex 3 and vertex 5 still repeats vertex 6. The joining has to run after all the quads are placed, because a joint copies from the quad that follows it. The particle loop advances out as it goes, so the joining takes the start of the vertex list from the slot again.

The last quad needs care, since joinStrips writes nothing after the last strip. If only four of its six vertices were written, the final two would hold whatever was in the work buffer, and the engine would still draw them. The strip order therefore fills the last two places with corner 3 for every quad. Between neighbours the joint then overwrites the second of them, and at the end they remain as two degenerate triangles. A single particle takes the same path and needs no special case.

The two orders are small index tables beside kParticleVertices, and the choice between them is made once per upload, next to the type lookup. The four corners are computed into an array exactly as today, and the table decides where each one goes. The list order 0, 1, 2, 2, 3, 0 reproduces the present assignments, where out[3] copies out[2] and out[5] copies out[0]. Line uploads are not strips either, so they keep the same six vertices as well.

The performance counters need one addition. The triangle count stays at two per particle, which is also what a strip of four gives. The strip count is raised by the textured upload but not by the particle upload, so a strip-typed particle upload should add one strip per particle. That happens after queue, beside the existing polygon count, so an upload refused at the last slot still counts nothing. The comments about how particle quads are joined have to say that the strip types now have their own order.

A test should upload two particles at different heights under QV_PRIMITIVE_STRIP_3D and check all twelve positions, including the joint at vertices 4 and 5 and the repeated corner at the end. It should repeat this with one particle and under QV_PRIMITIVE_STRIP_2D. The counters should read four triangles and two strips for the pair. Under QV_PRIMITIVE_PARTICLE, the same records should give the present vertex order and no strips, and a textured upload of twelve vertices in strips of four should still write sixteen.

@@ -25,7 +25,16 @@
 
 constexpr u32 kVertexFormat = 0x29;  // position, colour, one texture pair
 constexpr u32 kSlots = QvEnv::QV_ENV_PRIMITIVE_MAX;
+constexpr u32 kQuadCorners = 4;
 constexpr u32 kParticleVertices = 6;
+// Which corner of a particle quad each of its six vertices takes. The corners are numbered right
+// top, left top, left bottom, right bottom.
+// As two triangles: the second repeats corners 2 and 0, so that both share that diagonal.
+constexpr u32 kTriangleOrder[kParticleVertices] = {0, 1, 2, 2, 3, 0};
+// As a strip of four with the same diagonal and winding. The last two places belong to the joint
+// with the next quad; after the last quad they stay repeats of corner 3, which draw nothing.
+constexpr u32 kStripOrder[kParticleVertices] = {1, 2, 0, 3, 3, 3};
+static_assert(kParticleVertices == kQuadCorners + 2);
 constexpr const char* kSlotsFull = "プリミティブ配列があふれました。QV_ENV_PRIMITIVE_MAXを増やしてください。";
 
 // A vertex of the engine's format 0x29. Its colour is four bytes red,
@@ -57,8 +66,8 @@
   for (const TypeRow& row : kTypes) {
     if (row.type == type) return row;
   }
-  // Particles are not in the table and land here as well, which suits them: their quads are
-  // written as separate triangles.
+  // The particle type is not in the table and lands here as well, which suits it: its quads are
+  // written as separate triangles. Under a strip type they are written as joined strips.
   return kList;
 }
 
@@ -133,6 +142,17 @@
   }
   VudFenwirthSystem::_bQvPrimOverFlow = 0;
   return true;
+}
+
+// Joins strips of `length` vertices that start length + 2 apart: between two strips come the last
+// vertex of the one and the first of the next again, which leaves only degenerate triangles there.
+// Every strip must already be placed, because a joint copies the first vertex of the next one.
+void joinStrips(EngineVertex* out, u32 strips, u32 length) {
+  for (u32 k = 0; k + 1 < strips; ++k) {
+    EngineVertex* at = out + k * (length + 2);
+    at[length] = at[length - 1];
+    at[length + 1] = at[length + 2];
+  }
 }
 
 s32 drawStrips(const QvTextureVertex* vertices, s32 count, s32 n, u32 type) {
@@ -227,14 +247,8 @@
       EngineVertex* at = out + k * (length + 2);
       for (u32 j = 0; j < length; ++j) at[j] = place(m, vertices[k * length + j]);
     }
-    // Runs as a second pass because a joint copies the first vertex of the next strip, which must
-    // already be placed. With n = 4, strip 1 starts at 6, so vertex 4 repeats 3 and vertex 5
-    // repeats 6.
-    for (u32 k = 0; k + 1 < strips; ++k) {
-      EngineVertex* at = out + k * (length + 2);
-      at[length] = at[length - 1];
-      at[length + 1] = at[length + 2];
-    }
+    // With n = 4, strip 1 starts at 6, so vertex 4 repeats 3 and vertex 5 repeats 6.
+    joinStrips(out, strips, length);
     // The test keeps the unsigned subtraction from wrapping for strips of one or two vertices.
     g_counts.polygons += length >= 3 ? strips * (length - 2) : 0;
     g_counts.strips += strips;
@@ -283,9 +297,10 @@
 
   ov::_sPrimitive* slot = nextSlot();
   if (slot == nullptr) return 0;
-  // The type set by the caller decides how the engine joins the vertices; the six per quad written
-  // below form a quad only as a triangle list.
+  // The type set by the caller decides how the engine joins the vertices, so the order of the six
+  // per quad follows it: joined strips of four for the strip types, else two separate triangles.
   const TypeRow& type = typeOf(QvPrimitive::uCurrentPrimitiveType);
+  const auto& order = type.strips ? kStripOrder : kTriangleOrder;
   const u64 written = static_cast<u64>(count) * kParticleVertices;
   if (!reserve(*slot, type.engine, written, "QvPrimitiveSetParticleVertex")) return 0;
 
@@ -316,14 +331,17 @@
       ZvMatrixCalcPoint(&at, &r, nullptr);
       return EngineVertex{at.x + centre.x, at.y + centre.y, at.z + centre.z, color, u, v};
     };
-    out[0] = corner(hw, hh, p.uRight, p.vTop);
-    out[1] = corner(-hw, hh, p.uLeft, p.vTop);
-    out[2] = corner(-hw, -hh, p.uLeft, p.vBottom);
-    // The second triangle starts here, and repeats corners 2 and 0 so that both triangles share
-    // that diagonal.
-    out[3] = out[2];
-    out[4] = corner(hw, -hh, p.uRight, p.vBottom);
-    out[5] = out[0];
+    const EngineVertex corners[kQuadCorners] = {
+        corner(hw, hh, p.uRight, p.vTop),
+        corner(-hw, hh, p.uLeft, p.vTop),
+        corner(-hw, -hh, p.uLeft, p.vBottom),
+        corner(hw, -hh, p.uRight, p.vBottom),
+    };
+    for (u32 j = 0; j < kParticleVertices; ++j) out[j] = corners[order[j]];
+  }
+  // The loop has moved out past the last quad, so the joints start from the list again.
+  if (type.strips) {
+    joinStrips(static_cast<EngineVertex*>(slot->getVertexList()), static_cast<u32>(count), kQuadCorners);
   }
   // Needs no second slot lookup, since the count has not advanced and slot is still the one just
   // filled.
@@ -337,7 +355,9 @@
     return 0;
   }
   queue(env, *slot);
+  // Two triangles either way: a strip of four vertices has as many as the list form.
   g_counts.polygons += static_cast<u32>(count) * 2;
+  if (type.strips) g_counts.strips += static_cast<u32>(count);
   return 1;
 }
 
